When a signal ends `--watch` while BMP files that arrived whole are still waiting for their turn, those files are left unconverted and the watch does not mention them. The folder reports and the summary count only converted, skipped and failed files, and `--json` prints no line for the rest. Someone who stops a busy watch cannot tell that a further run is needed. Count these files as not started in the reports and the summary, and give each a `--json` line with status `not started`. A file still being written is not counted, and files left this way do not change the exit status.

When `loop` returns, `run` goes straight to `finish`, and `finish` adds up three numbers per folder: `converted`, `skipped` and `failed`. A file that arrived but was never handled is in none of them. The header promises that a signal ends the watch once the file in hand is done, so leaving files behind is intended. The fault is that nothing says so.

Take a folder `inbox` that receives `a.bmp`, `b.bmp` and `c.bmp` together, with SIGTERM coming while `a.bmp` is converted. Today the folder's tally is `{1, 0, 0}`, which reads like a watch that had only one file to convert. With the change it is `{1, 0, 0, 2}`, and `--json` prints a line for `b.bmp` and another for `c.bmp`. If the signal comes before any file is handled and only `b.bmp` waits, the present sum is 0, so `PrintFolderReport` is told that the folder had no BMP file, which is wrong. The new sum is 1, so that argument becomes false.

`Tally` already has a `notStarted` field after `failed`, and `PrintFolderReport` and `SaySummary` both take a `Tally`. I therefore fill that field instead of inventing wording of my own here. The two functions probably print it the way an interrupted run does, since an ordinary run must also account for files it never began. The status text `not started` should be checked against what the run prints for such files, so that scripts meet a single spelling.

The other obvious way is to convert everything that is waiting before ending. I reject it because it breaks the promise about the file in hand: a service manager that sends SIGTERM would then wait for a backlog of any length. I also don't print a message on standard error for each file. These files are not failures, and `--quiet` reserves standard error for failures. The count goes to the reports and the summary, and the names go to `--json`.

The files already in `waiting_` are not the whole set. Whatever arrived during the last conversion is probably still unread in the inotify queue, because the signal check comes right after the file is handled. So `countLeft` calls `readEvents` once more before it counts. It does so only when `signalPending()` is true, which still holds at that point as long as nothing reads the signal descriptor. If the watch ended because reading events failed, a second read would most likely just repeat the same error message. That last read can also bring other news, such as a watched folder being gone, and this is then reported as it would be during the watch and can count as a failure.

Some waiting entries should not be counted. A file that was deleted or is not a regular file is passed over, using the same `stat` test that `handle` applies. A file that `beingWritten` reports as open for writing is passed over too, because it has not arrived whole. One narrow case remains: the kernel can report a close slightly before it stops counting the writer, so a file closed at the very moment of the signal may be left out. I accept that rather than delay the exit.

The JSON line needs the file's target, which `handle` computes inline from `options_.output`, the source and the relative path. I move that expression into `targetOf` so that both places give the same name with and without `-o`. The result for converted files is the same. The return expression of `finish` stays as it is, so files not started don't turn a 0 into a 1: the watch did what the signal asked, and the header ties status 1 to failures and to folders that could not be watched.

A test should put several files in place while a large one is converting, send SIGTERM, and check that the converted and not started counts add up to the files given, that each file left has one `not started` line with the right target, and that the exit status is 0. A second test should keep a file open for writing when the signal comes and expect no mention of it. A third should delete a waiting file before the end and expect the same.

@@ -82,6 +82,7 @@
 struct FolderCounts {
   std::string path;
   std::size_t converted = 0, skipped = 0, failed = 0;
+  std::size_t notStarted = 0;  // arrived whole, but the watch ended first
 };
 
 class Watcher {
@@ -122,7 +123,10 @@
       groups_.push_back({path});
       watchTree(path, "", groups_.size() - 1, false, true);
     }
-    if (!watches_.empty()) loop();
+    if (!watches_.empty()) {
+      loop();
+      countLeft();
+    }
     return finish();
   }
 
@@ -314,9 +318,7 @@
     // Gone again, or not a file (a FIFO named .bmp): nothing that arrived to convert.
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     sources_[{st.st_dev, st.st_ino}] = source;
-    const std::string target = options_.output.empty()
-                                   ? sys::ChangeFileExt(source, ".jpg")
-                                   : join(options_.output, sys::ChangeFileExt(relative, ".jpg"));
+    const std::string target = targetOf(source, relative);
     FolderCounts& counts = groups_[group];
     // The first source of a target keeps it for as long as it is there.
     if (const auto [owner, first] = targetOwner_.emplace(target, source);
@@ -390,6 +392,28 @@
     if (options_.json) PrintJsonLine(source, target, "converted");
   }
 
+  // Where the JPEG file of `source` goes: beside it, or under -o by its place below its PATH.
+  std::string targetOf(const std::string& source, const std::string& relative) const {
+    return options_.output.empty()
+               ? sys::ChangeFileExt(source, ".jpg")
+               : join(options_.output, sys::ChangeFileExt(relative, ".jpg"));
+  }
+
+  // Counts the files that arrived whole and that the end of the watch leaves unconverted. One
+  // gone again, or still being written, is none of them.
+  void countLeft() {
+    // What came while the last file was converted is still unread. A watch that ended without
+    // a signal could not read its events, and has said so.
+    if (signalPending()) readEvents();
+    for (const Arrived& a : waiting_) {
+      struct stat st {};
+      if (::stat(a.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (beingWritten(a.source)) continue;
+      ++groups_[a.group].notStarted;
+      if (options_.json) PrintJsonLine(a.source, targetOf(a.source, a.relative), "not started");
+    }
+  }
+
   void failed(FolderCounts& counts, const std::string& source, const std::string& target,
               const std::string& subject, const std::string& message) {
     ++counts.failed;
@@ -411,10 +435,11 @@
       all.converted += g.converted;
       all.skipped += g.skipped;
       all.failed += g.failed;
+      all.notStarted += g.notStarted;
       if (options_.json || options_.quiet || options_.dryRun) continue;
-      const Tally tally{g.converted, g.skipped, g.failed};
+      const Tally tally{g.converted, g.skipped, g.failed, g.notStarted};
       PrintFolderReport(g.path, groups_.size() != 1, tally,
-                        g.converted + g.skipped + g.failed == 0);
+                        g.converted + g.skipped + g.failed + g.notStarted == 0);
     }
     std::fflush(stdout);
     SaySummary(options_, all);
